The declared work of a line-style file counts items that a conversion does not build. A sub-style is still charged for all its elements when one of them has a negative coordinate index, has too many area points, or needs floats that the blob does not hold, although such a sub-style is dropped whole. An area with a negative point count is charged for an item it does not yield. A damaged file can therefore be refused as too much work on the strength of output it would not produce. Sub-styles dropped for these reasons, and such areas, should add nothing to the emitted bytes.

`EmittedBytes` estimates what the elements of one blob build, at 16 bytes an item and 4 bytes a point. Today it returns 0 when the element count or the element records are cut, but beyond that it looks only at kinds and point counts. Its own comment admits that coordinate indexes, floats and the area limit are not tested. `CheckElements`, on the reading side, does test exactly those three things, and the first element that fails makes it return a reason for the whole sub-style. So the two disagree about which sub-styles produce anything.

This matters because of how the figure is used. `DeclaredWork` describes `emitted` as the bytes of items and points that the visits build, and it goes into `Units()`, which is held against the work limit. A file that declares more than the limit is refused and nothing of it is converted. The transform goes through `ReadLineSubStyle`, so a sub-style that fails the element check should yield no items at all, not even those of the good elements before the bad one. Charging for them can tip a damaged file over the limit and lose its sound sub-styles too.

Take a 54-byte blob with two elements. The count and the element records take 14 bytes, and the remaining 40 bytes are 10 floats. The first element is an area of 5 points at index 0, which uses all 10 floats; the second is a segment with `nCoordIndex` 8, which needs 4 floats where 2 are left. The present code adds 36 bytes for the area and 24 for the segment, 60 in all, while `CheckElements` answers `FloatsCut`. With the new lines the segment fails the same check and the blob adds 0. The gap grows with the point count: a single area of 20000 points is charged 80016 bytes now, although it is refused as `AreaTooLarge`, and it adds 0 afterwards.

The second flaw is smaller. For an area with a negative `nPoints`, the present code sets `points` to 0 and still adds the 16-byte item. The observer interface lists a negative point count among the reasons an element yields no item, so the right charge is nothing. Such an area does not drop its sub-style, so the loop has to skip it and go on rather than return. An area of exactly 0 points is a different case: only the negative count is named there, so I leave its 16 bytes as they are.

I move the tests for one element out of the `CheckElements` loop into `CheckElement`, which takes the element and the number of floats, and call it from both places. Copying the three tests into `EmittedBytes` would be shorter, but then the two could drift apart again, which is the very fault here. The other option is to run `DecodeBlob` and `CheckElements` from the count. That would fill element and float vectors for every blob merely to add up sizes. The check needs only the number of floats and not their values, so the count can keep reading elements one at a time.

The float count in `EmittedBytes` has to agree with the one the read uses. It is the blob size less the 2-byte count and the element records, divided by the float size, so a tail of 1 to 3 bytes is ignored. The subtraction cannot wrap, because it comes after the `Has` test that the element records fit in the blob.

The order of the tests inside `CheckElement` stays as it is, so `CheckElements` gives the same reason for the same element. It still sets `nFailedElement` before the check and returns it to -1 at the end. An element of an unknown kind with a negative coordinate index still drops the sub-style, so in the count the check must run before the `Convertible` test. The sum remains an upper estimate, because converted values that leave the 16-bit range are not examined here, and the comment has to say so.

Tests should pin down an `emitted` of 0 for a blob with a good element followed by one at fault, once for each of the three reasons, including a negative index on an unknown kind. An area with `nPoints` -1 beside a sound segment should give 24, and one with `nPoints` 0 beside that segment should give 40. A sound blob should keep its present figure. It is also worth checking that `bytes` and `visits` do not move in any of these cases, since the blobs are still visited and decoded.

@@ -139,6 +139,23 @@
     return LineStyleReason::None;
 }
 
+// One element against an array of `floatCount` floats: None, or why it drops its sub-style. The
+// read and the work count both ask here, so that they agree on which sub-styles are dropped.
+LineStyleReason CheckElement(const LINESTYLEELEM& e, std::size_t floatCount) {
+    if (e.nCoordIndex < 0) return LineStyleReason::NegativeCoordIndex;
+    if (!e.Convertible()) return LineStyleReason::None;
+    if (e.IsArea() && e.nPoints > kLineStyleMaxAreaPoints) return LineStyleReason::AreaTooLarge;
+    const std::size_t need = static_cast<std::size_t>(e.FloatCount());
+    // A point count of 0 ends here too. The nCoordIndex of such an area may therefore lie
+    // beyond the float array and must not be used as an index.
+    if (need == 0) return LineStyleReason::None;  // an area with a negative nPoints reads nothing
+    const std::size_t k = static_cast<std::size_t>(e.nCoordIndex);
+    // The first test keeps the subtraction from wrapping below zero. With 10 floats, an
+    // element needing 4 passes at index 6 and is cut at index 8, where only 2 are left.
+    if (k > floatCount || need > floatCount - k) return LineStyleReason::FloatsCut;
+    return LineStyleReason::None;
+}
+
 // Every element in order: a negative nCoordIndex (any kind) drops the
 // sub-style; so does a convertible element whose float block is not wholly
 // in the float array.
@@ -146,20 +163,11 @@
     const std::size_t floatCount = out.floats.size();
     for (std::size_t i = 0; i < out.elements.size(); ++i) {
         const LINESTYLEELEM& e = out.elements[i];
-        // Set ahead of the tests, so that each early return below names the element at fault. It
+        // Set ahead of the check, so that the early return below names the element at fault. It
         // goes back to -1 only when all have passed.
         out.nFailedElement = static_cast<int>(i);
-        if (e.nCoordIndex < 0) return LineStyleReason::NegativeCoordIndex;
-        if (!e.Convertible()) continue;
-        if (e.IsArea() && e.nPoints > kLineStyleMaxAreaPoints) return LineStyleReason::AreaTooLarge;
-        const std::size_t need = static_cast<std::size_t>(e.FloatCount());
-        // A point count of 0 ends here too. The nCoordIndex of such an area may therefore lie
-        // beyond the float array and must not be used as an index.
-        if (need == 0) continue;  // an area with a negative nPoints reads nothing
-        const std::size_t k = static_cast<std::size_t>(e.nCoordIndex);
-        // The first test keeps the subtraction from wrapping below zero. With 10 floats, an
-        // element needing 4 passes at index 6 and is cut at index 8, where only 2 are left.
-        if (k > floatCount || need > floatCount - k) return LineStyleReason::FloatsCut;
+        const LineStyleReason r = CheckElement(e, floatCount);
+        if (r != LineStyleReason::None) return r;
     }
     out.nFailedElement = -1;
     return LineStyleReason::None;
@@ -211,9 +219,11 @@
     const ByteReader blob(file.Data() + offset, size);
     ByteReader::Cursor c(0);
     const int16_t nElements = blob.I16(c);
-    // A blob whose count or elements are cut adds nothing. Coordinate indexes, floats and the area
-    // limit are not tested here, so the sum can exceed what a conversion builds.
+    // A blob whose count or elements are cut adds nothing. Whether the converted values fit 16 bits
+    // is not tested here, so the sum can exceed what a conversion builds.
     if (!c.Ok() || nElements <= 0 || !blob.Has(2, kElemBytes * static_cast<std::size_t>(nElements))) return 0;
+    // The whole floats behind the elements, as many as DecodeBlob reads.
+    const std::size_t floatCount = (size - 2 - kElemBytes * static_cast<std::size_t>(nElements)) / kFloatBytes;
     uint64_t emitted = 0;
     for (int i = 0; i < nElements; ++i) {
         LINESTYLEELEM e;
@@ -221,11 +231,15 @@
         e.cWidthIndex = blob.I8(c);
         e.nPoints = blob.I16(c);
         e.nCoordIndex = blob.I16(c);
+        // One element at fault drops the whole sub-style, the elements before it included.
+        if (CheckElement(e, floatCount) != LineStyleReason::None) return 0;
         if (!e.Convertible()) continue;
+        // An area with a negative nPoints yields no item.
+        if (e.IsArea() && e.nPoints < 0) continue;
         // Segments, circles and discs count as two points, so 24 bytes each; an arc comes to 28
-        // and an area of 10 points to 56. An area without points still counts its 16-byte item.
+        // and an area of 10 points to 56. An area of 0 points still counts its 16-byte item.
         uint64_t points = 2;
-        if (e.IsArea()) points = e.nPoints > 0 ? static_cast<uint64_t>(e.nPoints) : 0;
+        if (e.IsArea()) points = static_cast<uint64_t>(e.nPoints);
         else if (e.Kind() == LS_ARC) points = 3;
         emitted += 16 + 4 * points;
     }
